The key tests pin the exact point where a line breaks for "out peak" only, and they check the series' colours only on a canvas wide enough for a single line. A break that is one pixel off for another entry, or a wrong colour on a later line, could go unnoticed. Please make the tests cover the key when it runs over several lines: where entries break as the canvas narrows, where they land after a break, how many lines result, and that colours stay with their series. The existing checks should stay as they are.

The Layout table gives explicit positions for chosen canvas widths. Its exact-fit pair concerns "out peak": at a width of 281 + 8 the entry ends exactly at the inner edge and stays, and at 280 + 8 it moves down to x 81 on line 1. That fixes the comparison for one entry with percentage off. It says nothing direct about "percent", the last entry, or about "in peak", whose move also changes where the entries after it land.

The colour test has a similar limit. It calls key_layout once, with a width of 530, and compares the colours of the five entries with the styles set above. At that width all five entries share one line, as the first row of the table states. A colour that went wrong only after a line break would therefore pass this test.

This matters because the layout has two users. The header says that the canvas takes its height from the layout and that the decorations draw it. A wrong break therefore puts an entry in the wrong place, and it can also give the canvas a wrong number of lines. Both would be easy to overlook in a picture, so the numbers deserve a direct check.

I start with hand-computed rows in the existing table, because literal positions are the clearest statement of the rule. "percent" starts at 293 and takes 7 + 4 + 42 = 53 pixels, so it ends at 346. A canvas of 346 + 8 = 354 keeps everything on one line. At 353 the inner edge is 345, so "percent" moves alone to x 81 on line 1 and the key has two lines. Today the table has neither width, so a comparison that is off by one for this entry alone goes unseen.

The second pair is for "in peak", which starts at 157 and ends at 210. At 210 + 8 it stays on line 0, "out peak" goes to 81 on line 1, and "percent" follows at 81 + 59 + 12 = 152. At 209 + 8 "in peak" itself moves down, "out peak" follows it at 81 + 53 + 12 = 146 and ends at 205, and "percent" would end at 270, so it takes line 2. This row is useful because one lost pixel rearranges three entries and adds a third line.

Rows for every remaining boundary would make the table long without making the rule clearer. Instead I add a sweep over canvas widths from 100 to 400 with all five series drawn. At 100 the inner edge is 92, so no two entries fit side by side. At 400 the inner edge is 392, well past the 346 where the whole key ends. Every break point of the five-entry key lies between these two widths, including the one for "out", which ends at 145 and so stays at 153 but moves at 152.

For each entry after the first, the sweep computes where it would stand beside the one before it: that entry's x, plus its width, plus the spacing of 12. If it would end at or before the width less kTextLineInset, it must stand there on the same line. Otherwise it must stand at 81, one line further down. This checks both directions, so a break that comes too early fails just as one that comes too late does. Finally, lines must equal the last entry's line plus one.

An entry can be wider than the room on a narrow canvas. At width 100 "in" already ends at 104, past the inner edge at 92, yet it stays on line 0, because a break would gain nothing. The sweep therefore states the first entry's position separately and applies the fit rule only from the second entry on. I also extend the comment at the top of the file with this exception, since it gives the line's end but does not say what happens to an entry that passes it.

For the entry's width I use kKeySquare and kKeyGap from the header, plus test constants for the 81, 6 and 12 that the file comment already explains. I could repeat the layout's loop in the test and compare whole results, but that would mirror the implementation and drift with it. Comparing each entry with its neighbour states the rule itself, and the literal rows keep the absolute numbers independent of the header's constants.

For the colours I keep the 530 case and repeat the same comparison at 230 and 100. At 230 the inner edge is 222, so "out peak" and "percent" fall on a second line, while at 100 each entry has its own line. The expected colours are the same for all three widths, because a line break changes only where an entry stands. The width goes into the trace, so a failure shows which layout caused it.

These expectations rest on the header's contract and on the positions the table already states. The code of key_layout probably uses one loop with one fit test for all entries, in which case everything here holds without touching it, but that still has to be checked by running the tests. No shipped code changes, and the existing rows and comparisons stay.

@@ -2,6 +2,8 @@
 // and where each lands. An entry is a 7-pixel square, a 4-pixel gap and its
 // name at 6 pixels a character; entries are 12 apart and start at the data
 // area's left edge, 81; a line ends 8 pixels inside the canvas's right edge.
+// An entry that would pass that end starts the next line, unless it is the
+// first on its line already.
 #include "key.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     return os << p.name << " at " << p.x << " line " << p.line;
 }
 
+constexpr int kLineLeft = 81;
+constexpr int kCharacterWidth = 6;
+constexpr int kEntrySpacing = 12;
+
+// The square, the gap and the name.
+int entry_width(const KeyEntry& e) {
+    return kKeySquare + kKeyGap + kCharacterWidth * static_cast<int>(std::string(e.name).size());
+}
+
 TEST(Key, Layout) {
     struct Case {
         bool peaks, in_series, out_series, percentage;
@@ -39,6 +50,14 @@
          1,
          "all five: in 81 + 23 + 12 = 116, out + 29 + 12 = 157, in peak + 53 + 12 = 222, "
          "out peak + 59 + 12 = 293"},
+        {true, true, true, true, 346 + 8,
+         {{"in", 81, 0}, {"out", 116, 0}, {"in peak", 157, 0}, {"out peak", 222, 0},
+          {"percent", 293, 0}},
+         1, "percent ends exactly at the inner edge, 293 + 53 = 346: it stays"},
+        {true, true, true, true, 345 + 8,
+         {{"in", 81, 0}, {"out", 116, 0}, {"in peak", 157, 0}, {"out peak", 222, 0},
+          {"percent", 81, 1}},
+         2, "one pixel less: percent moves down alone"},
         {false, true, true, false, 500, {{"in", 81, 0}, {"out", 116, 0}}, 1,
          "graph i: no peaks"},
         {true, false, true, false, 500, {{"out", 81, 0}, {"out peak", 122, 0}}, 1,
@@ -56,6 +75,14 @@
         {true, true, true, false, 280 + 8,
          {{"in", 81, 0}, {"out", 116, 0}, {"in peak", 157, 0}, {"out peak", 81, 1}}, 2,
          "one pixel less: it moves down"},
+        {true, true, true, true, 210 + 8,
+         {{"in", 81, 0}, {"out", 116, 0}, {"in peak", 157, 0}, {"out peak", 81, 1},
+          {"percent", 152, 1}},
+         2, "in peak ends exactly at the inner edge, 157 + 53 = 210: it stays"},
+        {true, true, true, true, 209 + 8,
+         {{"in", 81, 0}, {"out", 116, 0}, {"in peak", 81, 1}, {"out peak", 146, 1},
+          {"percent", 81, 2}},
+         3, "one pixel less: in peak moves down, out peak follows it at 81 + 53 + 12 = 146"},
         {true, true, true, false, 100,
          {{"in", 81, 0}, {"out", 81, 1}, {"in peak", 81, 2}, {"out peak", 81, 3}}, 4,
          "a canvas too narrow for any two: one entry a line, none left out"},
@@ -78,7 +105,31 @@
     }
 }
 
-// Each entry in its series' colour, as the user set it.
+// From a canvas too narrow for any two entries to one with room for all five:
+// an entry stands beside the one before it where it fits, else a line down.
+TEST(Key, BreaksOnlyWhereTheNextEntryWouldPass) {
+    const GraphRequest a = day_request();
+    GraphStyle s;
+    s.percentage = true;
+    for (int width = 100; width <= 400; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const KeyLayout k = key_layout(a, s, width);
+        ASSERT_EQ(k.count, kMaxKeyEntries);
+        EXPECT_EQ(k.entries[0].x, kLineLeft);
+        EXPECT_EQ(k.entries[0].line, 0);
+        for (std::size_t i = 1; i < k.count; ++i) {
+            const KeyEntry& before = k.entries[i - 1];
+            const KeyEntry& e = k.entries[i];
+            const int beside = before.x + entry_width(before) + kEntrySpacing;
+            const bool fits = beside + entry_width(e) <= width - kTextLineInset;
+            EXPECT_EQ(e.x, fits ? beside : kLineLeft) << e.name;
+            EXPECT_EQ(e.line, fits ? before.line : before.line + 1) << e.name;
+        }
+        EXPECT_EQ(k.lines, k.entries[k.count - 1].line + 1);
+    }
+}
+
+// Each entry in its series' colour, as the user set it, whichever line it is on.
 TEST(Key, ColoursAreTheSeries) {
     GraphRequest a = day_request();
     GraphStyle s;
@@ -88,10 +139,13 @@
     s.in_peak = {7, 8, 9};
     s.out_peak = {10, 11, 12};
     s.percent_line = {13, 14, 15};
-    const KeyLayout k = key_layout(a, s, 530);
-    ASSERT_EQ(k.count, 5u);
     const Colour want[] = {s.in_area, s.out_line, s.in_peak, s.out_peak, s.percent_line};
-    for (std::size_t i = 0; i < k.count; ++i) EXPECT_EQ(k.entries[i].colour, want[i]) << i;
+    for (const int width : {530, 230, 100}) {  // one line, two, one for each entry
+        SCOPED_TRACE("width " + std::to_string(width));
+        const KeyLayout k = key_layout(a, s, width);
+        ASSERT_EQ(k.count, 5u);
+        for (std::size_t i = 0; i < k.count; ++i) EXPECT_EQ(k.entries[i].colour, want[i]) << i;
+    }
 }
 
 }  // namespace
